The tests of the section info block check its parts as raw byte ranges. The bootloader played in the end-to-end test accepts any block of 44 bytes and then any data. A block with a wrong CRC, or data other than the block announces, would still reach status 127, and a 312-byte hardware block would be refused.

Please have the tests read the block by named fields, held to the written-out example. The played bootloader should accept only an intact block of either size and only the image announced. Cover a damaged block, wrong data and the hardware section. No existing check may get weaker.

The weakest point is the bootloader that the end-to-end test plays through its hooks. Its write hook on `idxInfoBlock` sets the loading status to 1 when `b.size() == 44` and to 0 otherwise. The hook on 0x1F50 does not name its argument, so whatever arrives puts the status to 127. The sequence 1, 127, 127, 255, 255 therefore shows that transfers happened, but not that the block describes the image.

A few inputs make this concrete. If one bit of a 44-byte block flips, the present hook still gives status 1. If a 300-byte image is announced and 299 bytes arrive, the data hook still gives 127. A correct hardware block of 312 bytes gets status 0, because only the size 44 counts. So the played bootloader accepts two things it should refuse and refuses one it should accept.

The second weakness is how the tests look into the block. The identification is `.mid(4, 8)` in three tests and the date is `.mid(16, 12)` in two. The hardware test slices the tail at 300, 304 and 308 and compares hex text with `rightJustified` to show the byte order. Each of these lines makes the reader recall the layout, and a stricter bootloader would need the same offsets once more.

Both problems have one cause: no single place in the tests reads a block back. I add a small `BlockFields` struct and a `readBlock` function that fills it, and both the assertions and the played bootloader use them. The layout is then stated once, apart from the code that builds the block.

The two block sizes differ in the middle, not at the end. In the 312-byte block the image length, the image CRC and the block CRC take the last 12 bytes, and in the written-out 44-byte example three four-byte numbers follow the address directly. `readBlock` therefore counts the tail from the end: it starts at 32 for 44 bytes and at 300 for 312 bytes. What lies between the address and the tail becomes `filler`, which is empty in the first case and 268 bytes long in the second.

`intact` is true when the length field equals the number of bytes received and the last CRC equals `CrcCalculation32` over everything before it, started from 0. The hardware test already computes the CRC this way over 308 bytes. For the short block I take the same rule over the first 40 bytes. That is an inference from the matching tail, and the check of `intact` on the written-out example is what confirms it.

A helper that interprets bytes could share a mistake with the code under test, so it needs an anchor that does not come from `buildInfoBlock`. The example test provides one in `expected`, which is plain hex. I run `readBlock` on those bytes and compare the fields with values read off the same hex: length 0x2C, the identification `FPGA_V2.`, the date, address 0x100000, image length 100 and image CRC 0x821D3E85. The full byte comparison stays, and it also pins bytes 12 to 16, for which the struct has no field.

In the hardware test the slices become fields without any loss. The size is still asserted as 312 first, so the tail starts at 300. `qFromBigEndian` reads the numbers most significant byte first, so a block stored in the other byte order fails just as it does under the hex comparison. For example, `00 00 01 2C` reads as 300. The block's own CRC is covered by `intact`, and the 268 zero bytes are compared as before.

The identification and date tests use sections whose block size they do not assert. For that reason `readBlock` takes `id` and `date` with `mid` before it looks at the size, and returns early below 44 bytes. `mid` is safe on short input, whereas reading a number through a raw pointer is not. A truncated block thus yields `intact` false instead of a read past its end.

The played bootloader moves out of the test body into a class, `SectionLoader`, which takes an object dictionary and a section. I could tighten the two hooks in place, but the refusal cases need the same status machine for another node and section, and a copy of three hooks would soon drift from the first. The class keeps the present statuses: 0 at the start, 1 after a block, 127 for the first two reads after the data and 255 from the third.

What changes is the condition for each step. Status 1 needs `intact`, and 127 needs an intact block whose `imageLength` and `imageCrc` match the data. Anything else puts the status to 0, and a new block resets the read counter, so an earlier load cannot turn a later status into 255. The flipped bit and the 299 bytes from above now both give 0, while the correct 312-byte block gives 1.

The hooks capture `this`, so copying the object would leave them pointing at the wrong one, and I delete the copy constructor and copy assignment. The object must also outlive the transfers, which a local variable in the test does, as the captured counter does today. Hooks for SDO transfers run in the simulator's thread, and the block and the counter are touched there once the transfers start, so neither needs to be atomic.

Dropping the size condition from the hook would loosen the end-to-end test slightly, since status 1 there also implies 44 bytes. I keep that demand as an explicit check on the block read back for section 6. In the QTM test with its 350 ms delay I also ask for `intact`, so the slow write has to deliver a whole block and not just a correct identification.

A stricter bootloader is only worth having if it is seen to refuse. The new test uses module 2 and section 1, so the 312-byte block goes through the sequence as well. It sends a block with one filler byte changed and expects 0. Then it announces a 300-byte image three times and follows with 299 bytes, with an image that has one bit altered, and with the image itself, expecting 0, 0 and 127. The altered image has the right length, so only the CRC can catch it, while the short one already fails on its length.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QMutex>
+#include <QtEndian>
 #include <atomic>
 
 using namespace mastertest;
@@ -32,6 +33,37 @@
     QByteArray b(n, '\0');
     for (int i = 0; i < n; ++i) b[i] = char((i * 7) & 0xFF);
     return b;
+}
+
+// The info block taken apart as a bootloader does it: numbers most significant byte first, and
+// the last 12 bytes always the image's length, its CRC and the CRC of everything before. Bytes 12
+// to 16 have no field here; the byte-for-byte example pins them.
+struct BlockFields {
+    quint32 length = 0;
+    QByteArray id;
+    QByteArray date;
+    quint32 startAddress = 0;
+    QByteArray filler;  // between the address and the last 12 bytes; empty in a 44-byte block
+    quint32 imageLength = 0;
+    quint32 imageCrc = 0;
+    bool intact = false;  // the length field and the block's own CRC both hold
+};
+
+// Fewer than 44 bytes are never intact and leave the numbers 0.
+BlockFields readBlock(const QByteArray& b) {
+    const auto u32 = [&b](int at) { return qFromBigEndian<quint32>(b.constData() + at); };
+    BlockFields f;
+    f.id = b.mid(4, 8);
+    f.date = b.mid(16, 12);
+    if (b.size() < 44) return f;
+    const int tail = int(b.size()) - 12;
+    f.length = u32(0);
+    f.startAddress = u32(28);
+    f.filler = b.mid(32, tail - 32);
+    f.imageLength = u32(tail);
+    f.imageCrc = u32(tail + 4);
+    f.intact = f.length == quint32(b.size()) && u32(tail + 8) == CrcCalculation32(b.constData(), tail + 8, 0);
+    return f;
 }
 
 // A file whose last-modified date is the given day.
@@ -44,6 +76,46 @@
     EXPECT_TRUE(f.setFileTime(QDateTime(date, QTime(12, 0)), QFileDevice::FileModificationTime));
     return path;
 }
+
+// A bootloader in brief for one section of a node. Its loading status is 0 at first, 1 after an
+// intact info block, 127 after the data that the block announced, and 255 once the flash is
+// programmed (from the third status read after the data on). A damaged block or any other data
+// gives 0. The hooks hold this object, so it is not copied and has to outlive the transfers.
+class SectionLoader {
+public:
+    SectionLoader(sim::ObjectDictionary& od, quint8 section) : m_od(od) {
+        m_od.addU8(idxLoadingStatus, 3, 0, sim::Access::ReadOnly);
+        m_od.addDomain(idxInfoBlock, section, QByteArray());
+        m_od.addDomain(0x1F50, section, QByteArray());
+        m_od.setWriteHook(idxInfoBlock, section, [this](const QByteArray& b) {
+            m_block = readBlock(b);
+            m_readsAfterData = -1;
+            setStatus(m_block.intact ? 1 : 0);
+            return sim::AbortCode(0);
+        });
+        m_od.setWriteHook(0x1F50, section, [this](const QByteArray& data) {
+            const bool announced = m_block.intact && m_block.imageLength == quint32(data.size()) &&
+                                   m_block.imageCrc == CrcCalculation32(data.constData(), int(data.size()), 0);
+            m_readsAfterData = announced ? 0 : -1;
+            setStatus(announced ? 127 : 0);
+            return sim::AbortCode(0);
+        });
+        m_od.setReadHook(idxLoadingStatus, 3, [this](QByteArray& v) {
+            if (m_readsAfterData >= 0 && ++m_readsAfterData > 2) v = QByteArray(1, char(255));
+            return sim::AbortCode(0);
+        });
+    }
+    SectionLoader(const SectionLoader&) = delete;
+    SectionLoader& operator=(const SectionLoader&) = delete;
+
+private:
+    void setStatus(int status) { m_od.setValue(idxLoadingStatus, 3, QByteArray(1, char(status))); }
+
+    sim::ObjectDictionary& m_od;
+    // Used by the hooks alone, in the simulator's thread.
+    BlockFields m_block;
+    int m_readsAfterData = -1;  // -1 until the announced data arrived
+};
 
 // Sets the application type, the two bootloader protection bounds and bootloader base 0x70 that
 // the info-block code reads, so module m's bootloader is node 0x70 + m in the tests below.
@@ -91,6 +163,16 @@
         "00 00 00 2C  46 50 47 41 5F 56 32 2E  00 00 00 01  44 65 63 20 30 38 20 32 30 32 36 00"
         "00 10 00 00  00 00 00 64  82 1D 3E 85  D3 59 74 BF");
     EXPECT_EQ(buildInfoBlock(7, file, pattern(100), 0x00100000).toHex(' '), expected.toHex(' '));
+    // readBlock is held to the bytes written out above, since the other tests rely on it.
+    const BlockFields f = readBlock(expected);
+    EXPECT_EQ(f.length, 0x2Cu);
+    EXPECT_EQ(f.id, QByteArray("FPGA_V2."));
+    EXPECT_EQ(f.date, QByteArray("Dec 08 2026\0", 12));
+    EXPECT_EQ(f.startAddress, 0x00100000u);
+    EXPECT_TRUE(f.filler.isEmpty());
+    EXPECT_EQ(f.imageLength, 100u);
+    EXPECT_EQ(f.imageCrc, 0x821D3E85u);
+    EXPECT_TRUE(f.intact);
 }
 
 // Section 1 with a 300-byte image: the length field 0x138 = 312; the name with the PXM_ prefix
@@ -102,18 +184,16 @@
     const QByteArray image = pattern(300);
     const QByteArray b = buildInfoBlock(1, file, image, 0x00010000);
     ASSERT_EQ(b.size(), 312);
-    EXPECT_EQ(b.left(4), hexBytes("00 00 01 38"));
-    EXPECT_EQ(b.mid(4, 8), QByteArray("HWIB.S19"));
-    EXPECT_EQ(b.mid(16, 12), QByteArray("Jan 31 2026\0", 12));
-    EXPECT_EQ(b.mid(28, 4), hexBytes("00 01 00 00"));
-    EXPECT_EQ(b.mid(32, 268), QByteArray(268, '\0'));
-    EXPECT_EQ(b.mid(300, 4), hexBytes("00 00 01 2C"));
-    // Both CRCs start from 0; their 8-digit hex is compared with the bytes' hex, which shows that
-    // they are stored most significant byte first.
-    const quint32 dataCrc = CrcCalculation32(image.constData(), 300, 0);
-    const quint32 blockCrc = CrcCalculation32(b.constData(), 308, 0);
-    EXPECT_EQ(b.mid(304, 4).toHex(), QByteArray::number(dataCrc, 16).rightJustified(8, '0'));
-    EXPECT_EQ(b.mid(308, 4).toHex(), QByteArray::number(blockCrc, 16).rightJustified(8, '0'));
+    // With 312 bytes the last 12, which readBlock counts from the end, start at 300.
+    const BlockFields f = readBlock(b);
+    EXPECT_EQ(f.length, 312u);
+    EXPECT_EQ(f.id, QByteArray("HWIB.S19"));
+    EXPECT_EQ(f.date, QByteArray("Jan 31 2026\0", 12));
+    EXPECT_EQ(f.startAddress, 0x00010000u);
+    EXPECT_EQ(f.filler, QByteArray(268, '\0'));
+    EXPECT_EQ(f.imageLength, 300u);
+    EXPECT_EQ(f.imageCrc, CrcCalculation32(image.constData(), 300, 0));
+    EXPECT_TRUE(f.intact);
 }
 
 // Pins the 8-byte identification at offset 4: QTM mode gives QTM20APP for sections 6 and 4;
@@ -145,8 +225,8 @@
     for (const auto& c : cases) {
         modGlobal::g_qtmMode = c.qtm;
         modGlobal::g_applicationType = c.appType;
-        // The image "x" and the address play no part here; only bytes 4 to 12 are checked.
-        EXPECT_EQ(buildInfoBlock(c.section, QString::fromLatin1(c.file), "x", 0x40000).mid(4, 8), c.id)
+        // The image "x" and the address play no part here; only the identification is checked.
+        EXPECT_EQ(readBlock(buildInfoBlock(c.section, QString::fromLatin1(c.file), "x", 0x40000)).id, c.id)
             << c.file << " section " << c.section << " type " << c.appType;
     }
 }
@@ -156,7 +236,7 @@
 TEST_F(InfoBlock, DateUsesEnglishMonthNamesWhateverTheLanguage) {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QString file = fileDated(dir, QStringLiteral("PXM_DATA.S19"), QDate(2026, 3, 5));
-    EXPECT_EQ(buildInfoBlock(4, file, "x", 0x60000).mid(16, 12), QByteArray("Mar 05 2026\0", 12));
+    EXPECT_EQ(readBlock(buildInfoBlock(4, file, "x", 0x60000)).date, QByteArray("Mar 05 2026\0", 12));
 }
 
 // An empty image must fail before any bus traffic: one error is recorded for
@@ -213,7 +293,9 @@
     slow.delayMs = 350;
     bus(0).node(0x42)->setFaults(slow);
     EXPECT_TRUE(writeInfoBlock(2, 6, dir.filePath("QTM_APPL.S19"), "abc", 0x40000));
-    EXPECT_EQ(od(0x42).value(idxInfoBlock, 6).mid(4, 8), QByteArray("QTM20APP"));
+    const BlockFields f = readBlock(od(0x42).value(idxInfoBlock, 6));
+    EXPECT_EQ(f.id, QByteArray("QTM20APP"));
+    EXPECT_TRUE(f.intact) << "the slow write delivers the whole block";
 }
 
 // ---- The start-address check ----
@@ -310,32 +392,10 @@
 // ---- End to end: block, image and status sequence ----
 
 TEST_F(InfoBlock, BlockImageAndStatusSequenceThenTheUploadEqualsWhatWasWritten) {
-    // The hooks play a bootloader: an accepted 44-byte block sets status 1, the data write to
-    // 0x1F50 sub-index 6 sets 127, and from the third status read after the data onward the status
-    // reads 255.
+    // After the data, status reads 1 and 2 return 127 and reads 3 and 4 return 255, which gives
+    // the expected 127, 127, 255, 255.
     openBus({0x70});
-    // A bootloader in brief: status 1 after an accepted block, 127 after the data, then
-    // 255 once the flash is programmed (two reads later).
-    auto& d = od(0x70);
-    d.addU8(idxLoadingStatus, 3, 0, sim::Access::ReadOnly);
-    d.addDomain(idxInfoBlock, 6, QByteArray());
-    d.addDomain(0x1F50, 6, QByteArray());
-    std::atomic<int> readsAfterData{-1};
-    d.setWriteHook(idxInfoBlock, 6, [&](const QByteArray& b) {
-        d.setValue(idxLoadingStatus, 3, QByteArray(1, char(b.size() == 44 ? 1 : 0)));
-        return sim::AbortCode(0);
-    });
-    d.setWriteHook(0x1F50, 6, [&](const QByteArray&) {
-        d.setValue(idxLoadingStatus, 3, QByteArray(1, char(127)));
-        readsAfterData = 0;
-        return sim::AbortCode(0);
-    });
-    d.setReadHook(idxLoadingStatus, 3, [&](QByteArray& v) {
-        // readsAfterData stays -1 until data arrives; then reads 1 and 2 return 127 and reads 3
-        // and 4 return 255, which gives the expected 127, 127, 255, 255.
-        if (readsAfterData >= 0 && ++readsAfterData > 2) v = QByteArray(1, char(255));
-        return sim::AbortCode(0);
-    });
+    SectionLoader loader(od(0x70), 6);
 
     const QString file = fileDated(dir, QStringLiteral("PXM_APPL.S19"), QDate(2026, 12, 8));
     const QByteArray image = pattern(3000);
@@ -350,7 +410,30 @@
 
     QByteArray block, data;
     ASSERT_TRUE(master().g_readSDO(0x70, idxInfoBlock, 6, block));
+    EXPECT_EQ(block.size(), 44);
     EXPECT_EQ(block, buildInfoBlock(6, file, image, 0x100000));
     ASSERT_TRUE(master().g_readSDO(0x70, 0x1F50, 6, data));
     EXPECT_EQ(data, image);
 }
+
+// The hardware section's 312-byte block on module 2: a changed filler byte is refused, and after
+// an intact block only the announced image is loaded, not one byte less nor one bit different.
+TEST_F(InfoBlock, BootloaderLoadsOnlyTheImageThatAnIntactBlockAnnounces) {
+    openBus({0x72});
+    SectionLoader loader(od(0x72), 1);
+    const QString file = fileDated(dir, QStringLiteral("PXM_HWIB.S19"), QDate(2026, 1, 31));
+    const QByteArray image = pattern(300);
+    QByteArray damaged = buildInfoBlock(1, file, image, 0x100000);
+    damaged[40] = char(1);
+    ASSERT_TRUE(master().g_writeSDO(0x72, idxInfoBlock, 1, damaged));
+    EXPECT_EQ(g_getLoadingStatus(2, true), 0);
+
+    QByteArray altered = image;
+    altered[150] = char(image.at(150) ^ 0x01);
+    for (const QByteArray& data : {image.left(299), altered, image}) {
+        ASSERT_TRUE(writeInfoBlock(2, 1, file, image, 0x100000));
+        EXPECT_EQ(g_getLoadingStatus(2, true), 1);
+        ASSERT_TRUE(master().g_writeSDO(0x72, 0x1F50, 1, data));
+        EXPECT_EQ(g_getLoadingStatus(2, true), data == image ? 127 : 0) << data.size() << " bytes";
+    }
+}
